Several transfer-run tests go through many cases inside one test function. Examples are the five grid tables, the three register models, the runs that leave records out, and the answers to the transfer error dialog. The first failed check hides the cases after it, and the report does not say which case failed. Where the cases share a window, later ones also depend on what earlier ones left behind. In these tests each case should be reported under its own name and start from a freshly connected window. Every present check must be kept.

These tests drive write, read and clear runs against an in-process register, and four of them put many scenarios into one function. The table test loops over five tabs, the parameter test loops over three models, the test of left-out records loops over ten rows, and the dialog test plays four answers one after another. I want each of these scenarios to be a case of its own.

The cause of the trouble is how Qt Test's macros work. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. Inside a loop, that ends the whole slot. The report gives the line and the two compared values, but the line is the same for every pass, so only the values can hint at which pass it was.

Take `parameterSetsGoAndComeBackOnEveryModel`. If the first model's reply to `Button9` comes back wrong, `QCOMPARE(fields.fieldText(edit), edit.mid(4))` fails with something like an empty string against "5". Nothing in that message tells which model was connected, and the other two models are not tried at all. With a data row per model, the failure carries a tag such as "model 0", and the remaining two rows still run.

The second weakness is shared state. The table test and the test of left-out records use one `ConnectedWindow` for all their passes, so the register and the grid in a later pass hold whatever the earlier passes put there. The dialog test does the same and has to compensate by hand: it sets `refuse` back to true once and calls `w.accepted.clear()` before each of the later runs. Forgetting one of those lines would give a confusing count rather than an obvious mistake.

Qt Test already has the tool for this: a `_data` slot with `QTest::addColumn` and one row per case, which the test slot takes up with `QFETCH`. I considered keeping the loops and switching to `QVERIFY2` with a hand-made label. That would name the failing case, but the first failure would still stop the rest, and the window would still be shared. Separate slots for each case would repeat the bodies ten times over.

For the left-out records, the existing `Row` table is good as it stands, so I keep it inside the data function and turn each entry into a test row. The tag combines the button and the number of refused records, for instance "Button4 leaves out 3" or "Button8 leaves out 12". The ten combinations in the table are all different, so the tags are unique without adding a name to each entry.

One dependency in that table needs care. Today the first `Button9` entry runs after a plain `Button4` entry, so the read finds departments that the test itself wrote. With a new window per row that would no longer hold, and the read would see the register's own default contents. I therefore do a plain write before scripting the refusals in each row. The recorded dialogs are cleared after that write, so the count of modal dialogs covers only the run under test.

The expected counts do not change. For `Button4` with departments 5, 9 and 20 refused, the test still expects three dialogs and the text that ends with "(записи 5, 9, 20).". For `Button8` with twelve refusals it still expects no dialog, together with the message that twelve records were not cleared.

In the dialog test, the first scenario is different in kind from the other three. It looks at the buttons, the counter and the grid while the dialog is open, and then retries. I leave it as its own test and rename it, since of the answers it now covers only the retry. Anyone who runs that slot by name has to use the new name. Skip, end and closing from the title bar become three rows of a new test, which differ in the button pressed, the last department written and the closing message.

Splitting them lets me tighten one check. At present the skip case compares `w.accepted.size()` with 19 and `w.accepted[2]` with "W10;4;D;", while the end case checks only that two writes were taken. The new test builds the whole expected list: departments 1 up to the last one written, without 3. For the end answer that is exactly "W10;1;D;" and "W10;2;D;". For the other two rows it is the nineteen writes up to "W10;20;D;". This follows from twenty filled rows, each holding "D", and one refused department.

Closing from the title bar has an extra condition today, namely that the count from `w.line->closes()` does not move. I keep it for that row only. The comments say that skipping reopens the port, but no present check pins a count for it, so I do not add one here. The checks that `Button4` is on and `Button6` is off after the run now apply to all three rows, because a finished run should leave the window idle whatever the answer was.

The table test moves its two parallel arrays, the cell texts and `rowOf`, into rows that carry the tab, the grid row and the cells together. That removes the need to match array positions by eye. The body stays a write, an emptying of the cells and a read, followed by the same comparisons and the same check that no message about incorrect data appeared.

For the models I tag the rows with the number that `int(model)` gives, because the connected window uses the same number as the index of its model box. `sim::Model` can be a column type directly. `QByteArrayView` is used throughout the file, so this is Qt 6, where an enum needs no separate metatype declaration. Button names travel as `QByteArray`, because a bare `const char*` streamed into a row is stored as a `QString`.

The cost is more windows and connections, plus one more department write per left-out row. All of these cases run on the in-process register in virtual time, and the large goods table is still written and read only once, so I expect the extra time to be small. No production code is involved. What has to hold afterwards is that every former scenario has its row and that each row passes when it is run alone.

@@ -5,7 +5,8 @@
  * register on virtual time whose replies can be scripted to refuse chosen records, and answer the
  * transfer error dialog through onModal. Others use a register program behind a pseudo-terminal, a
  * port that counts read time-outs, or a register that holds the line until the window begins to
- * close, to check that the window keeps taking events and closes promptly.
+ * close, to check that the window keeps taking events and closes promptly. A test with data rows
+ * gives each row a window and a register of its own, so that no row rests on an earlier one.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -165,11 +166,16 @@
     void answeringNoSendsNothing();
     void notConnectedSaysSoAndTheWindowStays();
     void aPriceThatIsNoNumberIsFoundBeforeAnythingIsSent();
-    void duringTheDialogTheRunHoldsTheButtonsAndTheAnswersAct();
+    void duringTheDialogTheRunHoldsTheButtonsAndARetryActs();
+    void theOtherDialogAnswersDecideHowTheRunGoesOn_data();
+    void theOtherDialogAnswersDecideHowTheRunGoesOn();
     void stopEndsTheRunBetweenTwoRecords();
+    void everyTableGoesIntoTheRegisterAndComesBack_data();
     void everyTableGoesIntoTheRegisterAndComesBack();
+    void parameterSetsGoAndComeBackOnEveryModel_data();
     void parameterSetsGoAndComeBackOnEveryModel();
     void clearRunSaysWhichRecordsItCouldNotClear();
+    void aRunThatLeftRecordsOutNamesThem_data();
     void aRunThatLeftRecordsOutNamesThem();
     void emptyingTheGridDuringAWriteEmptiesTheRowsToCome();
     void theErrorDialogHasNoCancelAndOpensOnSkip();
@@ -290,7 +296,7 @@
             QAbstractItemView::NoEditTriggers);
 }
 
-void TransferRunsTest::duringTheDialogTheRunHoldsTheButtonsAndTheAnswersAct() {
+void TransferRunsTest::duringTheDialogTheRunHoldsTheButtonsAndARetryActs() {
     ConnectedWindow w;
     w.showTab(3);
     for (int row = 1; row <= 20; ++row) w.grid(TableKind::Departments).setCell(row, 1, "D");
@@ -336,40 +342,45 @@
     // The third accepted write is department 3 itself, taken on the retry, and all 20 went in.
     QCOMPARE(w.accepted[2], QString("W10;3;D;"));
     QCOMPARE(w.messageTexts().last(), QString("Операция завершена успешно"));
-
+}
+
+void TransferRunsTest::theOtherDialogAnswersDecideHowTheRunGoesOn_data() {
+    QTest::addColumn<QByteArray>("button");  // empty: closed from the title bar
+    QTest::addColumn<int>("last");           // the last department written
+    QTest::addColumn<QString>("end");
+    const QString skipped = "Операция завершена: 1 зап. пропущено (записи 3).";
     // "Пропустить": that record stays out, the port is reopened, the run goes on.
-    refuse = true;
-    w.accepted.clear();
-    w.dialogs().onModal = press("Button1");
-    w.press("Button4");
-    // Skip: 19 of 20 written, and department 4 takes the third place.
-    QCOMPARE(w.accepted.size(), 19);
-    QCOMPARE(w.accepted[2], QString("W10;4;D;"));
-    QCOMPARE(w.messageTexts().last(), QString("Операция завершена: 1 зап. пропущено (записи 3)."));
-
+    QTest::newRow("skip") << QByteArray("Button1") << 20 << skipped;
     // "Завершить операцию": the run ends there.
-    w.accepted.clear();
-    w.dialogs().onModal = press("Button2");
-    w.press("Button4");
-    // End: only departments 1 and 2 were written before the run stopped at 3.
-    QCOMPARE(w.accepted.size(), 2);
-    QCOMPARE(w.messageTexts().last(), QString("Операция прервана"));
+    QTest::newRow("end") << QByteArray("Button2") << 2 << QString("Операция прервана");
+    // Closed from the title bar: no flag, the run goes on, the port stays.
+    QTest::newRow("title bar") << QByteArray() << 20 << skipped;
+}
+
+void TransferRunsTest::theOtherDialogAnswersDecideHowTheRunGoesOn() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, last);
+    QFETCH(QString, end);
+    ConnectedWindow w;
+    w.showTab(3);
+    for (int row = 1; row <= 20; ++row) w.grid(TableKind::Departments).setCell(row, 1, "D");
+    w.refuseWhile([](QByteArrayView command) { return command.startsWith("W10;3;"); });
+    w.dialogs().onModal = [&](QDialog& dialog) {
+        if (!button.isEmpty()) return press(button.constData())(dialog);
+        dialog.reject();  // stands for closing from the title bar
+        return dialog.result();
+    };
+    const int closes = w.line->closes();
+    w.press("Button4");
+    // Every department up to the last one written went in, in order, except the refused one.
+    QStringList expected;
+    for (int record = 1; record <= last; ++record)
+        if (record != 3) expected << QStringLiteral("W10;%1;D;").arg(record);
+    QCOMPARE(w.accepted, expected);
+    QCOMPARE(w.messageTexts().last(), end);
+    if (button.isEmpty()) QCOMPARE(w.line->closes(), closes);
     QVERIFY(w.enabled("Button4"));
     QVERIFY(!w.enabled("Button6"));
-
-    // Closed from the title bar: no flag, the run goes on, the port stays.
-    w.accepted.clear();
-    const int closes = w.line->closes();
-    // reject() stands for closing from the title bar: the run skips the record as with Button1,
-    // but the port is not closed.
-    w.dialogs().onModal = [](QDialog& dialog) {
-        dialog.reject();
-        return dialog.result();
-    };
-    w.press("Button4");
-    QCOMPARE(w.accepted.size(), 19);
-    QCOMPARE(w.line->closes(), closes);
-    QCOMPARE(w.messageTexts().last(), QString("Операция завершена: 1 зап. пропущено (записи 3)."));
 }
 
 void TransferRunsTest::stopEndsTheRunBetweenTwoRecords() {
@@ -395,60 +406,71 @@
     QVERIFY(w.enabled("Button4"));
 }
 
+void TransferRunsTest::everyTableGoesIntoTheRegisterAndComesBack_data() {
+    QTest::addColumn<int>("tab");  // TableKind(tab) takes the table of the same tab
+    QTest::addColumn<int>("row");  // the grid row filled and read back
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("goods") << 0 << 1
+                           << QStringList{"7", "Молоко", "12.50", "3.000", "1",
+                                          "2", "3",      "0",     "0",     "4820000000017"};
+    QTest::newRow("operators") << 1 << 7 << QStringList{"1234", "Оксана", "1"};
+    QTest::newRow("payment types") << 2 << 3 << QStringList{"1", "1", "Безготівка", "0", "0"};
+    QTest::newRow("departments") << 3 << 5 << QStringList{"Бакалія"};
+    QTest::newRow("header text") << 4 << 2 << QStringList{"ТОВ \"Ромашка\""};
+}
+
 void TransferRunsTest::everyTableGoesIntoTheRegisterAndComesBack() {
-    ConnectedWindow w;
-    const QList<QStringList> rows{
-        {"7", "Молоко", "12.50", "3.000", "1", "2", "3", "0", "0", "4820000000017"},
-        {"1234", "Оксана", "1"},
-        {"1", "1", "Безготівка", "0", "0"},
-        {"Бакалія"},
-        {"ТОВ \"Ромашка\""}};
-    // Row used per table: 1 for goods, 7 for operators, 3 for payment types, 5 for departments and
-    // 2 for the table of tab 4; TableKind(tab) takes the table of the same tab.
-    const int rowOf[] = {1, 7, 3, 5, 2};
-    for (int tab = 0; tab < 5; ++tab) {
-        GridModel& grid = w.grid(TableKind(tab));
-        for (int c = 0; c < rows[tab].size(); ++c) grid.setCell(rowOf[tab], c + 1, rows[tab][c]);
-        w.showTab(tab);
-        w.press("Button4");
-        // The cells are emptied before the read, so the comparisons prove the values came back
-        // from the register.
-        for (int c = 0; c < rows[tab].size(); ++c) grid.setCell(rowOf[tab], c + 1, QString());
-        w.press("Button9");
-        QCOMPARE(w.messageTexts().last(), QString("Операция завершена успешно"));
-        for (int c = 0; c < rows[tab].size(); ++c)
-            QCOMPARE(grid.cell(rowOf[tab], c + 1), rows[tab][c]);
-    }
-    // No run in the loop may report wrong data from the register.
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(QStringList, cells);
+    ConnectedWindow w;
+    GridModel& grid = w.grid(TableKind(tab));
+    for (int c = 0; c < cells.size(); ++c) grid.setCell(row, c + 1, cells[c]);
+    w.showTab(tab);
+    w.press("Button4");
+    // The cells are emptied before the read, so the comparisons prove the values came back from
+    // the register.
+    for (int c = 0; c < cells.size(); ++c) grid.setCell(row, c + 1, QString());
+    w.press("Button9");
+    QCOMPARE(w.messageTexts().last(), QString("Операция завершена успешно"));
+    for (int c = 0; c < cells.size(); ++c) QCOMPARE(grid.cell(row, c + 1), cells[c]);
+    // Neither run may report wrong data from the register.
     QVERIFY(!w.messageTexts().contains(
         "Приняты некорректные данные из ЭККА! Ошибка! Операция прерана!"));
 }
 
-void TransferRunsTest::parameterSetsGoAndComeBackOnEveryModel() {
+void TransferRunsTest::parameterSetsGoAndComeBackOnEveryModel_data() {
+    QTest::addColumn<sim::Model>("model");
     for (sim::Model model :
          {sim::Model::DatecsMp550T, sim::Model::DatecsMp50Junior, sim::Model::Neon}) {
-        ConnectedWindow w(model);
-        w.showTab(6);
-        auto& fields = w.fixture->window().parameterValues();
-        // An EditN field gets the text N (the first four characters dropped), so the write command
-        // lists the numbers in field order.
-        const QStringList edits =
-            tabulon::parameterFieldNames(tabulon::ParameterSet::ReceiptParameters);
-        for (const QString& edit : edits) fields.setFieldText(edit, edit.mid(4));
-        w.press("Button4");
-        // Parameter runs end with "!", unlike the table runs.
-        QCOMPARE(w.messageTexts().last(), QString("Операция завершена успешно!"));
-        // The last command is "W5;1;" followed by those numbers joined by ';' with a trailing ';'.
-        QCOMPARE(w.commands().last(),
-                 "W5;1;" + QStringList(edits).replaceInStrings("Edit", "").join(';') + ';');
-        for (const QString& edit : edits) fields.setFieldText(edit, "");
-        w.press("Button9");
-        QCOMPARE(w.messageTexts().last(), QString("Операция завершена успешно!"));
-        for (const QString& edit : edits) QCOMPARE(fields.fieldText(edit), edit.mid(4));
-        QVERIFY(w.enabled("Button4"));
-        // Clear stays off on the parameter tab.
-        QVERIFY(!w.enabled("Button8"));
-    }
+        // Named by the model's index in the window's model box.
+        QTest::addRow("model %d", int(model)) << model;
+    }
+}
+
+void TransferRunsTest::parameterSetsGoAndComeBackOnEveryModel() {
+    QFETCH(sim::Model, model);
+    ConnectedWindow w(model);
+    w.showTab(6);
+    auto& fields = w.fixture->window().parameterValues();
+    // An EditN field gets the text N (the first four characters dropped), so the write command
+    // lists the numbers in field order.
+    const QStringList edits =
+        tabulon::parameterFieldNames(tabulon::ParameterSet::ReceiptParameters);
+    for (const QString& edit : edits) fields.setFieldText(edit, edit.mid(4));
+    w.press("Button4");
+    // Parameter runs end with "!", unlike the table runs.
+    QCOMPARE(w.messageTexts().last(), QString("Операция завершена успешно!"));
+    // The last command is "W5;1;" followed by those numbers joined by ';' with a trailing ';'.
+    QCOMPARE(w.commands().last(),
+             "W5;1;" + QStringList(edits).replaceInStrings("Edit", "").join(';') + ';');
+    for (const QString& edit : edits) fields.setFieldText(edit, "");
+    w.press("Button9");
+    QCOMPARE(w.messageTexts().last(), QString("Операция завершена успешно!"));
+    for (const QString& edit : edits) QCOMPARE(fields.fieldText(edit), edit.mid(4));
+    QVERIFY(w.enabled("Button4"));
+    // Clear stays off on the parameter tab.
+    QVERIFY(!w.enabled("Button8"));
 }
 
 void TransferRunsTest::clearRunSaysWhichRecordsItCouldNotClear() {
@@ -472,7 +494,7 @@
                      "изменений (записи 7, 9)."));
 }
 
-void TransferRunsTest::aRunThatLeftRecordsOutNamesThem() {
+void TransferRunsTest::aRunThatLeftRecordsOutNamesThem_data() {
     struct Row {
         const char* button;  // write, read or clear
         QList<int> refused;  // departments the register refuses until skipped
@@ -500,32 +522,43 @@
          "Операция завершена с ошибками: 12 зап. не очищено и осталось в ЭККА без изменений "
          "(записи 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, …)."},
     };
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QString>("end");
+    // No button has two rows with the same number of refusals, so the names are unique.
+    for (const Row& row : rows)
+        QTest::addRow("%s leaves out %d", row.button, int(row.refused.size()))
+            << QByteArray(row.button) << row.refused << row.end;
+}
+
+void TransferRunsTest::aRunThatLeftRecordsOutNamesThem() {
+    QFETCH(QByteArray, button);
+    QFETCH(QList<int>, refused);
+    QFETCH(QString, end);
     ConnectedWindow w;
     w.showTab(3);
+    // A plain write first, so that a read finds departments this test stored.
+    w.press("Button4");
     w.dialogs().onModal = press("Button1");
-    for (const Row& row : rows) {
-        // row is captured by reference; rows outlives the loop and each run.
-        w.refuseWhile([&row](QByteArrayView command) {
-            for (int record : row.refused) {
-                const QByteArray tail = "10;" + QByteArray::number(record) + ';';
-                // sliced(1) drops the command letter, so the same record is refused for a write, a
-                // read or a clear.
-                if (command.sliced(1).startsWith(tail)) return true;
-            }
-            return false;
-        });
-        // Cleared for each row so the count below covers this run's dialogs only.
-        w.dialogs().shown.clear();
-        w.press(row.button);
-        QCOMPARE(w.messageTexts().last(), row.end);
-        // Clearing goes on by itself; the others asked once per record.
-        int asked = 0;
-        for (const auto& shown : w.dialogs().shown)
-            asked += shown.kind == ScriptedDialogs::Kind::Modal;
-        // Example: {5, 9, 20} with Button4 gives three dialogs, while Button8 with twelve gives
-        // none.
-        QCOMPARE(asked, row.button == QByteArray("Button8") ? 0 : int(row.refused.size()));
-    }
+    // refused is captured by reference; it outlives the window and its run.
+    w.refuseWhile([&refused](QByteArrayView command) {
+        for (int record : refused) {
+            const QByteArray tail = "10;" + QByteArray::number(record) + ';';
+            // sliced(1) drops the command letter, so the same record is refused for a write, a
+            // read or a clear.
+            if (command.sliced(1).startsWith(tail)) return true;
+        }
+        return false;
+    });
+    // Cleared after the first write so the count below covers this run's dialogs only.
+    w.dialogs().shown.clear();
+    w.press(button.constData());
+    QCOMPARE(w.messageTexts().last(), end);
+    // Clearing goes on by itself; the others asked once per record.
+    int asked = 0;
+    for (const auto& shown : w.dialogs().shown) asked += shown.kind == ScriptedDialogs::Kind::Modal;
+    // Example: {5, 9, 20} with Button4 gives three dialogs, while Button8 with twelve gives none.
+    QCOMPARE(asked, button == "Button8" ? 0 : int(refused.size()));
 }
 
 void TransferRunsTest::emptyingTheGridDuringAWriteEmptiesTheRowsToCome() {
